The status bar has four panels, but only the picture size and the shift after a click are ever shown; the other two stay blank. While aiming a click, the user cannot see which pixel of the panorama the pointer is on. With a fit zoom chosen, nothing tells how far the picture is reduced. Please use the two blank panels: one for the position under the pointer, in pixels of the full-size shifted picture, the other for the current scale in percent. The position must not stay on display once scrolling, rescaling, leaving the view or opening another picture has made it stale.

The status bar is created with four panels of widths 300, 300, 200 and 50, and the comment above them says outright that panels 2 and 3 are not written. openFile puts the picture size into panel 0 and clears panel 1, which shows the shift after a click. So two panels take up room and tell the user nothing, while two facts that matter when re-centring a panorama are missing: where the pointer is, and at what scale the picture is shown.

The position matters because a click acts on the exact point it hits, and today the only coordinates on offer appear after the click. The scale matters because the shown size depends on the checked zoom item and, for the fit items, on the size of the view. N21Click computes that size and hands it to setDisplaySize without telling anyone what it amounts to.

The view already offers what I need for the position. PictureView has onMouseMove, which reports moves with or without a button held, in display coordinates with the scroll position included, and it has onMouseLeave. The constructor already assigns onMouseDown just before setCentralWidget, so the two new handlers belong next to it. An event filter on the viewport would repeat the coordinate conversion that PictureView does for me. A new handler method on TForm2 would need a declaration in the header, so I keep the handlers as lambdas and put the text building in two file-local functions.

For the conversion I follow the rule by which the view samples the picture: display pixel (x, y) shows picture pixel (x * W / displayW, y * H / displayH). The same truncated division names the pixel that is really drawn, whereas rounding could name its neighbour. I do the multiplication in 64 bits, because a long panorama at a large zoom gives a large product.

Take a 4000x1000 picture shown at 1000x250 with the pointer at display point (250, 100). Under the present lines panels 2 and 3 are both empty. Under the new ones panel 2 reads "Курсор: 1000,400", since 250 * 4000 / 1000 is 1000 and 100 * 1000 / 250 is 400, and panel 3 reads "25%". The coordinates count from 0 and refer to the shifted picture, which is the one on screen and the one that a save writes.

For the scale I divide the longer shown side by the longer picture side. A panorama is usually much wider than it is high, so its shown height may be only a few dozen pixels, and one pixel of truncation there distorts the percentage far more than it does in the width. Below 10 percent I keep one decimal: a picture 30000 pixels wide shown 1080 wide gives "3.6%", where a whole number would say 4. From 10 percent up, whole numbers are enough, and they fit a panel 50 pixels wide.

Not every reported position lies on the picture. The picture sits at the top left of the view and can be smaller than the view, so a point at or beyond the shown width or height has to give an empty text; with a shown width of 1000, x = 999 still counts and x = 1000 does not. A drag can also carry the pointer out of the view while moves are still reported, and such a point may fall on a part of the picture that is scrolled out of sight. I therefore check the point against the visible rectangle, built from the scroll position and the viewport size, before asking for a text. Before the first open the panel is simply cleared.

The harder part is staleness, because a position stays true only while the picture stays put under the pointer. Scrolling with the wheel or the keyboard, or changing the zoom with a shortcut, puts another pixel there without any mouse move. I considered recomputing from the global cursor position at those moments, but that would also have to establish whether the pointer is over this view at all, or over a menu in front of it. Clearing panel 2 until the next move is simpler and never shows a wrong number.

So both scroll bars clear panel 2 when their value changes, and I connect them right after the panels are created, so that the labels exist before any signal can reach them. N21Click compares the display size before and after setDisplaySize and clears the panel only when the two differ. That condition is there for clicks: the layout step also runs on every click, and an unconditional clear would blank the position just when the user is working with it. A click at an unchanged size leaves the pointer at the same place of the shifted picture, so the text remains right.

Opening another picture needs its own clear. Two pictures of the same proportions but different sizes, say 4000x1000 and 8000x2000, can be shown at the same size under a fit item, and then the comparison of sizes might see no difference while the old coordinates are off by a factor of two. Clearing panel 2 next to panel 1 in openFile settles that. It happens after the open has succeeded, so a file that raises FileError still leaves the window as it was.

Panel 3 needs no clearing. N21Click runs on open, reset, click and every resize, and it returns early before the first open, so writing the scale there keeps the panel in step with the view and leaves it empty until there is a picture. I read the size back through displaySize instead of reusing the requested one, so the percentage describes what the view holds. The comment that calls panels 2 and 3 unwritten has to change as well.

A test can drive this through the public members. It should open a picture, check a fixed zoom item, call N21Click, and expect the matching percentage in StatusPanel[3]. It can then call onMouseMove with a visible point and expect the truncated picture coordinates in StatusPanel[2], and expect an empty text for a point beyond the picture, after onMouseLeave, after a change of scroll value and after opening another picture. A click that leaves the display size and scroll position alone should keep the position, and a failed open should leave both panels as they were.

@@ -5,7 +5,8 @@
  * and the shown size to CentreShift::click, then updates panel 1, repaints and re-lays out.
  * N21Click recomputes the shown size from the checked zoom item on open, reset, click and every
  * resize; N22Click only repaints. Saves write to the save name at the quality dialog's slider
- * value.
+ * value. Panel 2 follows the pointer over the view with the picture pixel under it, and panel 3
+ * shows the scale that N21Click arrives at, as a percentage of the full size.
  */
 #include "main_window.h"
 #include "status_panels.h"
@@ -39,6 +40,31 @@
 const QString kPictureFilter = QStringLiteral(
     "Все (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff);;JPEG (*.jpg *.jpeg);;PNG (*.png);;"
     "GIF (*.gif);;BMP (*.bmp);;TIFF (*.tif *.tiff)");
+
+// Panel 2's text: the pixel of the shifted picture under the display point pos. The view draws
+// picture pixel (x * W / shownW, y * H / shownH) at (x, y), so the same truncated division, done
+// in 64 bits, names the pixel that is really on screen. Empty beside or below the shown picture,
+// which may be smaller than the view.
+QString pointerText(QPoint pos, QSize picture, QSize shown)
+{
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= shown.width() || pos.y() >= shown.height())
+        return {};
+    const qint64 x = qint64(pos.x()) * picture.width() / shown.width();
+    const qint64 y = qint64(pos.y()) * picture.height() / shown.height();
+    return QStringLiteral("Курсор: %1,%2").arg(x).arg(y);
+}
+
+// Panel 3's text: the shown size as a percentage of the picture's. It is taken from the longer
+// side, where a pixel lost to truncation matters least; below 10% one decimal is kept, because a
+// long panorama fitted into the window is often shown at a few percent only.
+QString scaleText(QSize picture, QSize shown)
+{
+    const bool wide = picture.width() >= picture.height();
+    const int fullSide = wide ? picture.width() : picture.height();
+    const int shownSide = wide ? shown.width() : shown.height();
+    const double percent = 100.0 * shownSide / fullSide;
+    return QString::number(percent, 'f', percent < 10 ? 1 : 0) + QLatin1Char('%');
+}
 
 // Adds a menu item; the empty default key sequence leaves the item with no shortcut.
 QAction *addItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut = {})
@@ -67,6 +93,17 @@
     // Modifiers are dropped here and Image1MouseDown ignores the button, so every mouse button
     // shifts the same way.
     ScrollBox1->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { Image1MouseDown(b, p); };
+    // A drag can take the pointer out of the view while moves are still reported, so only a point
+    // in the visible part of the picture gets a position.
+    ScrollBox1->onMouseMove = [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint p) {
+        const QRect visible(QPoint(ScrollBox1->scrollX(), ScrollBox1->scrollY()),
+                            ScrollBox1->viewport()->size());
+        if (pano_.loaded() && visible.contains(p))
+            StatusPanel[2]->setText(pointerText(p, pano_.size(), ScrollBox1->displaySize()));
+        else
+            StatusPanel[2]->clear();
+    };
+    ScrollBox1->onMouseLeave = [this] { StatusPanel[2]->clear(); };
     setCentralWidget(ScrollBox1);
 
     createFileMenu();
@@ -170,10 +207,14 @@
 
 void TForm2::createStatusBar()
 {
-    // Panel 0 shows the picture size and panel 1 the shift after a click; panels 2 and 3 are not
-    // written in this file.
+    // Panel 0 shows the picture size, panel 1 the shift after a click, panel 2 the picture pixel
+    // under the pointer and panel 3 the scale.
     static const int widths[4] = {300, 300, 200, 50};
     addStatusPanels(statusBar(), StatusPanel, widths);
+    // Scrolling puts another pixel under a pointer that stays still, so panel 2 is empty until
+    // the next mouse move. Connected here, after the panels exist.
+    for (QScrollBar *bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { StatusPanel[2]->clear(); });
 }
 
 Zoom TForm2::checkedZoom() const
@@ -211,6 +252,9 @@
     saveName_ = fileName;
     StatusPanel[0]->setText(QStringLiteral("Размеры панорамы: %1x%2").arg(pano_.size().width()).arg(pano_.size().height()));
     StatusPanel[1]->clear();
+    // A picture of another size may be shown at the same size as the last one, so N21Click alone
+    // would not always drop the old position.
+    StatusPanel[2]->clear();
     setWindowTitle(kTitle + QStringLiteral(" - ") + fileName);
 }
 
@@ -293,8 +337,15 @@
 {
     if (!pano_.loaded())
         return;
+    const QSize before = ScrollBox1->displaySize();
     // The scroll position stays where it is as long as the new size allows.
     ScrollBox1->setDisplaySize(shownSize(checkedZoom(), pano_.size(), ScrollBox1->size()), true);
+    const QSize shown = ScrollBox1->displaySize();
+    // Another size puts another pixel under a pointer that stays still; at the same size, as
+    // after a click, the position in panel 2 is still right and is kept.
+    if (shown != before)
+        StatusPanel[2]->clear();
+    StatusPanel[3]->setText(scaleText(pano_.size(), shown));
     ScrollBox1->viewport()->update();
 }
 
